The tray menu tests do not cover a stored capture interval below the 0.25 s floor. Pin down that the Capture Interval check mark and the speed-up line show the effective interval, and that the self-test's override is shown as it is, so users see the pace really used.

The opening comment says that these tests cover the check marks in the Capture Interval submenu and the speed-up line, but it mentions no interval below the floor. That case can really occur. `Settings` stores an interval unchanged and applies the 0.25 s floor only when `captureInterval()` reads it, so a smaller value can sit in the store. `captureIntervalOverride` bypasses the floor, and `speedupFactor()` is documented as the effective interval times the frame rate. The menu should therefore show the effective interval, not the stored one.

I give this its own test because it concerns one rule that shows up in two parts of the menu. Adding rows to tables of ordinary intervals would split the rule, and the override does not fit naturally as a stored interval. The fixture already has what I need: `checkedTitles` and `submenu` read the check marks, and `titles(openMenu())` gives the speed-up line. The opening comment has to name the new case too.

The inputs have to tell the floored value from the raw one. With 0.1 s stored and 40 frames per second, the floor gives 0.25 × 40 = 10, so the menu should check "Every 250 ms" and show a speed-up of 10. A menu that used the raw 0.1 s would check no entry and show 4. With the override set to 0.1, those raw results become the right ones: no check mark and a speed-up of 4. Today the opening comment promises no check of this difference, whereas the new test fails if either part of the menu uses the wrong interval.

The stored interval stays at 0.1 throughout, so only the override accounts for the second pair of results. I set it after `launch()`, which also confirms that a reopened menu reflects the settings at that moment. I leave values right at the floor out of this test, because a value very near 0.25 would not separate the floored result from the raw one clearly. Nothing in the program has to change, since the expectations follow from the documented behaviour of `Settings`.

@@ -2,8 +2,9 @@
  * Tests the tray menu that TrayHarness builds on the simulated desktop. It covers the top-level
  * items for each mode, which commands are enabled in each recording situation, and the check marks
  * in the Capture Interval, Display and Audio Source submenus. It also covers the microphone repair
- * line, the hot key warning line, and the speed-up and version lines. Most tests arrange the
- * simulated devices and the settings, call launch(), then change settings and reopen the menu.
+ * line, the hot key warning line, the speed-up and version lines, and a capture interval below the
+ * floor that Settings applies. Most tests arrange the simulated devices and the settings, call
+ * launch(), then change settings and reopen the menu.
  * Each openMenu call must reflect the settings as they are at that moment. The fixture adds two
  * helpers: one that reads check marks and one that opens a submenu by title.
  */
@@ -148,6 +149,21 @@
         settings->setCaptureInterval(c.interval);
         EXPECT_EQ(checkedTitles(submenu("Capture Interval")), c.checked) << c.interval;
     }
+}
+
+// Settings raises a stored interval below 0.25 s to that floor when it is read, and the menu shows
+// the raised value: 0.1 checks the 250 ms entry and gives 0.25 × 40 = 10. The self-test's override
+// skips the floor, so 0.1 then matches no entry and gives 0.1 × 40 = 4.
+TEST_F(StatusMenuTest, AnIntervalBelowTheFloorIsShownAsTheFloorUnlessOverridden) {
+    settings->setCaptureInterval(0.1);
+    settings->setPlaybackFPS(40);
+    launch();
+    EXPECT_THAT(checkedTitles(submenu("Capture Interval")), ElementsAre("Every 250 ms"));
+    EXPECT_THAT(titles(openMenu()), Contains("\u2248 10\u00d7 speed-up"));
+
+    settings->captureIntervalOverride = 0.1;
+    EXPECT_THAT(checkedTitles(submenu("Capture Interval")), ElementsAre());
+    EXPECT_THAT(titles(openMenu()), Contains("\u2248 4\u00d7 speed-up"));
 }
 
 // The middle screen has no number, so it gets no line, but the third screen is still named
